The road drawing tests mostly look at the rings and say little about what reaches the canvas. A house shown with the wrong image, a target with the wrong picture or at the wrong height, or an obstacle drawn with the wrong sprite would pass them.

Please make these tests pin which sprite appears where for obstacles, houses and targets, including a target that has just been hit. They should also check that scroll, obstacles and houses move together when playing, crashing or paused, and that drawing leaves the canvas transform as it was.

The road's draw step has two kinds of result: the state of its two rings and the sprites it sends to the canvas. The present tests are strong on the first and thin on the second. The test for the oldest obstacle compares only the front obstacle's x, and the one for obstacles past the edge does the same twice. Nothing in either looks at the recorded sprites, although a `RecordingCanvas` is already in hand.

Where the sprites are examined, the checks are loose. The empty-road test confirms one sprite in the range from `Obstacle0` to `Obstacle1` and its x of 224, but it ignores which of the two it is and at what y it stands. The test for the first frame after a reset checks the house's x and y, then only counts two sprites between `LowerTargetInactive` and `UpperTargetActive`. Swapped active and inactive pictures still count as two, and so do two targets drawn at the same point.

This matters because the player throws at what is on the screen. If a target's picture disagrees with its `active` flag, or its drawn place disagrees with the point that `impact` tests, the game is wrong even though every ring is right. The road's header states the rule: the image of a house stands at (x, 0) and its targets at (x, y) + position. That gives me an expectation that does not depend on how the drawing is written.

I start with three small helpers. `drawFrame` clears the canvas, draws one frame, and expects `depth` to be 0 and the remaining translation to be zero. `timesDrawnAt` counts how often a sprite was recorded at an exact point. `expectHouseDrawn` combines the image and both targets of a house. Clearing inside `drawFrame` also replaces the manual `canvas.reset()` calls in the house test and in the long-running ring test, so the balance of pushes and pops is checked on every frame of that run.

I count sprites at a point instead of comparing the recorded list element by element. A list comparison would also fix the order in which obstacles or targets are drawn, and I have no rule that demands a particular order. Counting still catches a missing sprite, a duplicate at the same place and a wrong picture. Where the total matters, I check the size of the sprite range as well.

Exact float comparison is reasonable here. The recording canvas starts from the identity, so a translation by x gives x, and a second translation by a target's offset gives the same single rounded sum that the test computes. The existing tests already compare 224 minus the movement, and 192 minus the movement, with `EXPECT_EQ`. The new checks use the same kind of expression.

For a concrete house, take type 3 at x 150 with y -32, the lower target active and the upper one inactive. The new test expects `House3` at (150, 0), `LowerTargetActive` at (174, 32) and `UpperTargetInactive` at (206, 8). If the drawing ignored the raised y, the targets would appear at y 64 and 40. The present count of two target sprites accepts that, whereas the new position check fails. I go through all four types and all four combinations of active flags, because a mistake in choosing a picture may show for only one of them.

A separate test links landing and drawing. With both targets active on a house at x 150, a landing at (174, 64) is exactly on the lower target and 40 units from the upper one at (206, 40), well outside the 16-unit reach. The next frame must show `LowerTargetInactive` at the lower point and no `LowerTargetActive` anywhere, while the upper target keeps its active picture. The game is paused, so the coordinates stay the same between the two frames.

Obstacles and houses differ in a way worth pinning. The empty-road test shows an obstacle drawn at 224 before it moves, while the house test shows a house drawn at its place after the move. For obstacles I set three at different x and y with mixed images and 2000 frames played, where the movement is about 0.42. The one at x 60 must be drawn at 60 and then stand at about 59.58, with its y and image unchanged. The newest is at 200, above the 188 at which the road starts taking random numbers, so no fourth one can appear.

The shared movement gets its own table: normal play, a crash at `failFrame` 0.5, a crash at 1.0, and a pause. With 6000 frames played, the movement is about 0.56 in normal play and half that at `failFrame` 0.5. The scroll must equal the movement, the obstacle must go from 200 to 200 minus the movement, and the house from 150 to 150 minus it. In the last two cases all three stay put. I also state whether movement is expected at all, so the equalities cannot hold merely because everything stood still.

The edge tests need some care. When an obstacle is past the edge, I check only the ring length and the front, not whether the leaving obstacle or those behind it were drawn in that frame. Whether the departing one still gets a last drawing is a detail that I do not want to fix by accident. At exactly -32 the obstacle stays, so there I do expect it to be drawn once, and the ring to keep both obstacles. For the pair past the edge, the length must go from 3 to 2 and then to 1, which states one departure per draw more directly than the front's x alone.

The random-number test gains a related check. At 188 no number is taken, so the ring must still hold one obstacle. At 187.9 a number is taken, but whether an obstacle comes depends on its value, so I make no claim about the length there. In both cases the obstacle already present must be drawn once at its own x.

I considered giving the draw tests a fixture class that holds the game and the canvas. Several of them build a new `Game` for each table entry, and a fixture would not help with that. Free functions beside `keepHousesQuiet` match how the file already sets up its scenes. The tile test keeps its direct draw call, because it has its own `depth` check and its scroll arithmetic is already precise.

No production code has to change, since each expectation follows either from the road's documented rules or from positions that the current tests already assert. The part most dependent on the draw routine's internals is probably the house spawning rule. I keep clear of it by placing the house at 150, the same place that `keepHousesQuiet` uses to prevent a new house from coming.

@@ -207,6 +207,40 @@
     EXPECT_NEAR(upper, 900, 120);
 }
 
+// Draws one frame of the road onto a cleared canvas. Every push must be popped again, so the
+// canvas is left without any translation.
+void drawFrame(Game& game, RecordingCanvas& canvas) {
+    canvas.reset();
+    game.road.draw(game, canvas);
+    EXPECT_EQ(canvas.depth, 0);
+    EXPECT_EQ(canvas.top().tx, 0.0f);
+    EXPECT_EQ(canvas.top().ty, 0.0f);
+}
+
+// How many times `sprite` was drawn with its anchor exactly at (x, y).
+int timesDrawnAt(const RecordingCanvas& canvas, SpriteId sprite, float x, float y) {
+    int count = 0;
+    for (const auto& d : canvas.of(sprite)) {
+        if (d.at.tx == x && d.at.ty == y) ++count;
+    }
+    return count;
+}
+
+// A house shows as its image at (x, 0) and its targets at (x, y) + position, each target with the
+// picture for its type and state.
+void expectHouseDrawn(const RecordingCanvas& canvas, const House& house) {
+    const SpriteId image = nthSprite(SpriteId::House0, house.type);
+    EXPECT_EQ(timesDrawnAt(canvas, image, house.x, 0.0f), 1);
+    for (const Target& target : house.targets) {
+        const SpriteId inactive =
+            target.type == 0 ? SpriteId::LowerTargetInactive : SpriteId::UpperTargetInactive;
+        const SpriteId picture = nthSprite(inactive, target.active ? 1 : 0);
+        const float x = house.x + target.position.x();
+        const float y = house.y + target.position.y();
+        EXPECT_EQ(timesDrawnAt(canvas, picture, x, y), 1) << "target " << target.type;
+    }
+}
+
 // A road that can be drawn without spawning houses: one house far right.
 void keepHousesQuiet(Road& road) {
     House house;
@@ -228,8 +262,12 @@
         game.road.activeObstacles.put(ActiveObstacle{math::vec2(c.x, 100.0f), 0});
         game.road.activeObstacles.put(ActiveObstacle{math::vec2(200.0f, 100.0f), 1});
         RecordingCanvas canvas;
-        game.road.draw(game, canvas);
+        drawFrame(game, canvas);
+        EXPECT_EQ(game.road.activeObstacles.length(), c.leaves ? 1u : 2u);
         EXPECT_EQ(game.road.activeObstacles.front().pos.x(), c.leaves ? 200.0f : c.x);
+        if (!c.leaves) {
+            EXPECT_EQ(timesDrawnAt(canvas, SpriteId::Obstacle0, c.x, 100.0f), 1);
+        }
     }
 }
 
@@ -243,9 +281,11 @@
     game.road.activeObstacles.put(ActiveObstacle{math::vec2(-35.0f, 100.0f), 0});
     game.road.activeObstacles.put(ActiveObstacle{math::vec2(200.0f, 100.0f), 0});
     RecordingCanvas canvas;
-    game.road.draw(game, canvas);
+    drawFrame(game, canvas);
+    EXPECT_EQ(game.road.activeObstacles.length(), 2u);
     EXPECT_EQ(game.road.activeObstacles.front().pos.x(), -35.0f);
-    game.road.draw(game, canvas);
+    drawFrame(game, canvas);
+    EXPECT_EQ(game.road.activeObstacles.length(), 1u);
     EXPECT_EQ(game.road.activeObstacles.front().pos.x(), 200.0f);
 }
 
@@ -266,8 +306,12 @@
         // any number was taken.
         const std::mt19937 before = platform::randomGenerator();
         RecordingCanvas canvas;
-        game.road.draw(game, canvas);
+        drawFrame(game, canvas);
         EXPECT_EQ(platform::randomGenerator() != before, c.draws) << "newest at " << c.newestX;
+        EXPECT_EQ(timesDrawnAt(canvas, SpriteId::Obstacle0, c.newestX, 100.0f), 1);
+        if (!c.draws) {
+            EXPECT_EQ(game.road.activeObstacles.length(), 1u);
+        }
     }
 }
 
@@ -278,7 +322,7 @@
     platform::seedRandom(5);
     Game game(240);
     RecordingCanvas canvas;
-    game.road.draw(game, canvas);
+    drawFrame(game, canvas);
     ASSERT_EQ(game.road.activeObstacles.length(), 1u);
     const ActiveObstacle& o = game.road.activeObstacles[0];
     // Drawn at 224 before this frame's move, then moved.
@@ -288,6 +332,36 @@
     const auto drawn = canvas.inRange(SpriteId::Obstacle0, SpriteId::Obstacle1);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].at.tx, 224.0f);
+    EXPECT_EQ(drawn[0].at.ty, o.pos.y());
+    EXPECT_EQ(drawn[0].sprite, nthSprite(SpriteId::Obstacle0, o.image));
+}
+
+// Each obstacle is drawn once with the sprite of its image, at the place it had before this frame,
+// and then moves left by this frame's movement. Its y and its image stay.
+TEST(RoadDraw, ObstaclesAreDrawnWhereTheyStandAndThenMove) {
+    Game game(240);
+    game.frames = 2000;
+    keepHousesQuiet(game.road);
+    const ActiveObstacle placed[] = {
+        {math::vec2(60.0f, 95.0f), 1},
+        {math::vec2(120.0f, 110.0f), 0},
+        {math::vec2(200.0f, 121.0f), 1},
+    };
+    for (const ActiveObstacle& o : placed) game.road.activeObstacles.put(o);
+    RecordingCanvas canvas;
+    drawFrame(game, canvas);
+    ASSERT_EQ(game.road.activeObstacles.length(), 3u);
+    EXPECT_EQ(canvas.inRange(SpriteId::Obstacle0, SpriteId::Obstacle1).size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << i);
+        const ActiveObstacle& before = placed[i];
+        const ActiveObstacle& after = game.road.activeObstacles[i];
+        const SpriteId sprite = nthSprite(SpriteId::Obstacle0, before.image);
+        EXPECT_EQ(timesDrawnAt(canvas, sprite, before.pos.x(), before.pos.y()), 1);
+        EXPECT_EQ(after.pos.x(), before.pos.x() - movement(game).x());
+        EXPECT_EQ(after.pos.y(), before.pos.y());
+        EXPECT_EQ(after.image, before.image);
+    }
 }
 
 TEST(RoadDraw, FirstFrameAfterResetAddsAHouseTheSecondDrawsIt) {
@@ -301,19 +375,63 @@
     game.road.reset();
     EXPECT_EQ(game.road.x, 0.0f);
 
-    game.road.draw(game, canvas);
+    drawFrame(game, canvas);
     EXPECT_TRUE(canvas.inRange(SpriteId::House0, SpriteId::House3).empty());
     EXPECT_TRUE(canvas.inRange(SpriteId::LowerTargetInactive, SpriteId::UpperTargetActive).empty());
     ASSERT_EQ(game.road.houses.length(), 1u);
     EXPECT_EQ(game.road.houses[0].x, 192.0f);
 
-    canvas.reset();
-    game.road.draw(game, canvas);
+    drawFrame(game, canvas);
     const auto houses = canvas.inRange(SpriteId::House0, SpriteId::House3);
     ASSERT_EQ(houses.size(), 1u);
     EXPECT_EQ(houses[0].at.tx, 192.0f - movement(game).x());
     EXPECT_EQ(houses[0].at.ty, 0.0f);
     EXPECT_EQ(canvas.inRange(SpriteId::LowerTargetInactive, SpriteId::UpperTargetActive).size(), 2u);
+    expectHouseDrawn(canvas, game.road.houses[0]);
+}
+
+// All four images with every combination of target states. The targets of type 3 stand 32 units
+// higher, but its image stays at y 0.
+TEST(RoadDraw, HousesShowTheirImageAndTheStateOfEachTarget) {
+    for (int i = 0; i < 16; ++i) {
+        House house;
+        house.type = i / 4;
+        house.x = 150.0f;
+        house.y = house.type == 3 ? -32.0f : 0.0f;
+        house.targets[0].active = i % 2 == 1;
+        house.targets[1].active = i % 4 >= 2;
+        SCOPED_TRACE(::testing::Message() << "type " << house.type << ", states " << i % 4);
+        Game game(240);
+        game.paused = true;
+        game.road.houses.put(house);
+        game.road.activeObstacles.put(ActiveObstacle{math::vec2(200.0f, 100.0f), 0});
+        RecordingCanvas canvas;
+        drawFrame(game, canvas);
+        expectHouseDrawn(canvas, house);
+        EXPECT_EQ(canvas.inRange(SpriteId::LowerTargetInactive, SpriteId::UpperTargetActive).size(), 2u);
+    }
+}
+
+// A landing on the lower target changes its picture in the next frame; the upper target, 40 units
+// away, keeps its own.
+TEST(RoadDraw, AHitTargetIsDrawnInactiveAfterwards) {
+    Game game(240);
+    game.paused = true;
+    keepHousesQuiet(game.road);
+    game.road.houses[0].targets[0].active = true;
+    game.road.houses[0].targets[1].active = true;
+    game.road.activeObstacles.put(ActiveObstacle{math::vec2(200.0f, 100.0f), 0});
+    RecordingCanvas canvas;
+    drawFrame(game, canvas);
+    EXPECT_EQ(timesDrawnAt(canvas, SpriteId::LowerTargetActive, 174.0f, 64.0f), 1);
+    EXPECT_EQ(timesDrawnAt(canvas, SpriteId::UpperTargetActive, 206.0f, 40.0f), 1);
+
+    game.road.impact(game, 174.0f, 64.0f);
+    ASSERT_EQ(game.score, 1);
+    drawFrame(game, canvas);
+    EXPECT_TRUE(canvas.of(SpriteId::LowerTargetActive).empty());
+    EXPECT_EQ(timesDrawnAt(canvas, SpriteId::LowerTargetInactive, 174.0f, 64.0f), 1);
+    EXPECT_EQ(timesDrawnAt(canvas, SpriteId::UpperTargetActive, 206.0f, 40.0f), 1);
 }
 
 // Seven tiles 32 units apart start at minus the scroll remainder. With x 40 and a movement of
@@ -334,6 +452,40 @@
     EXPECT_EQ(canvas.depth, 0);
 }
 
+// The scroll, the obstacles and the houses shift by the same movement. It goes on during the crash
+// and is zero once the crash is over or while the game is paused.
+TEST(RoadDraw, ScrollObstaclesAndHousesShareOneMovement) {
+    struct Case {
+        bool paused, failed;
+        double failFrame;
+        bool moves;
+    };
+    const Case cases[] = {
+        {false, false, 0.0, true},
+        {false, true, 0.5, true},
+        {false, true, 1.0, false},
+        {true, false, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", failFrame " << c.failFrame);
+        Game game(240);
+        game.frames = 6000;
+        game.paused = c.paused;
+        game.pelko.failed = c.failed;
+        game.pelko.failFrame = c.failFrame;
+        keepHousesQuiet(game.road);
+        game.road.activeObstacles.put(ActiveObstacle{math::vec2(200.0f, 100.0f), 0});
+        RecordingCanvas canvas;
+        drawFrame(game, canvas);
+        const float moved = movement(game).x();
+        EXPECT_EQ(moved > 0.0f, c.moves);
+        EXPECT_EQ(game.road.x, moved);
+        EXPECT_EQ(game.road.activeObstacles.front().pos.x(), 200.0f - moved);
+        EXPECT_EQ(game.road.houses.front().x, 150.0f - moved);
+        EXPECT_EQ(timesDrawnAt(canvas, SpriteId::House0, 150.0f - moved, 0.0f), 1);
+    }
+}
+
 // Over 20000 frames of rising speed, the house ring never exceeds six and the obstacle ring never
 // exceeds 64.
 TEST(RoadDraw, RingsNeverOverflow) {
@@ -342,8 +494,7 @@
     RecordingCanvas canvas;
     for (int frame = 0; frame < 20000; ++frame) {
         game.frames = frame;
-        game.road.draw(game, canvas);
-        canvas.reset();
+        drawFrame(game, canvas);
         ASSERT_LE(game.road.houses.length(), 6u);
         ASSERT_LE(game.road.activeObstacles.length(), 64u);
     }
